When a sync or batch install runs, the choice of which local scripts may be replaced is made before the first download and never revisited. A script that the user edits, renames, deletes or adds while downloads are running is therefore handled by its old state, and an edit saved in that time is overwritten even with overwriting off.

Please make the batch decide on the library folder as it stands once the downloads are done. It is fine if new files then appear only after the last download. Report order and existing error texts should stay as they are.

Today `install_scripts` takes one snapshot of the folder with `index(dir)` before its loop, and the loop then alternates between downloading and writing. Every decision about a local script rests on that snapshot: whether it counts as modified, which file name it has, and whether it exists at all. For the last entry of a long list, the snapshot is as old as all the downloads before it plus its own.

The worst result is a lost edit. Suppose `uart.js` is at version 1.0, came from the list and is unmodified, and the list offers 1.1. `sync` passes `false` for overwriting, the snapshot says `local->origin->modified` is false, and `http_get` starts. If the user saves a change to `uart.js` during that request, nothing looks at the file again, and `write_file_atomic` puts the downloaded text over the edit. The report lists `uart.js` in `installed` and `sync` counts one update.

The target name has the same weakness. For an entry without a local match, `free_script_name` runs before `http_get`, so a file created under that name during the request is replaced. For a matched entry, `local->file_name` comes from the snapshot, so a script renamed during the download gets its old name written again and the folder ends up with two copies.

Writing early also leaves files ahead of their ledger entries. The ledger is updated once, after the loop, so a script replaced by the first entry sits beside its old ledger entry until the last download ends. During that time it probably reads as modified, because its text no longer has the recorded digest. If the process ends at that point, later syncs would probably skip that script as the user's own work.

All of this follows from mixing network time with writes, so I split the batch into two phases. `fetch_batch` downloads and writes nothing. Then `install_batch` calls `index(dir)` a second time and writes the files in one run. The first snapshot still has a purpose: it keeps us from downloading entries that are already up to date or held back by a modified script.

One alternative is to keep the alternating loop and compare each file with its earlier digest just before writing. That would catch edits, but not a rename or a newly added script that corresponds to the entry, and it would leave the ledger gap as it is. Another is to call `index(dir)` before every write. Files written earlier in the batch have no new ledger entry yet, so a second entry for the same script could take them for the user's own. A single fresh snapshot after the downloads avoids both problems.

Both phases must apply the same rule, so the rule goes into one function, `judge`, which returns a verdict and the matching local script. With overwriting off, a local script that has no origin or is modified yields `Verdict::keep_local`. In the `uart.js` example, the second call should see the modified flag, so the downloaded text is dropped, `uart.js` goes into `skipped_modified`, and the counts show one skipped and no update.

`sync` has a filter of its own, `needs_update`, which it applies before calling `install_scripts`. If that filter stayed outside, an entry could be written even though the local script had caught up in the meantime, for instance through an import of the same address. I therefore pass the whole list to the batch with `updates_only` set, and `judge` asks `needs_update` in both phases. An entry that turns out to be current after its download is passed over silently, which matches the existing statement that entries needing no update appear in none of the counts. This also saves one scan: `sync` costs two `index` calls as before, not three.

The counting in `sync` needs attention as well. It sorts written names into updated and downloaded by looking them up in a set of names taken at the start. Once a renamed script is replaced under its new name, that lookup gives the wrong answer: if `uart.js` becomes `my-uart.js` during the download and still corresponds to the entry, the written name is not in the set and would count as a download. The batch knows whether it replaced a local script, so it counts this in `replaced`, and the set goes away. `InstallReport` keeps its fields, because other code reads it; the extra number lives in a file-local struct.

Report order should not depend on the phases. Each `Fetched` carries either the name of the local script that held the entry back or the result of its download, and the write loop goes through them in list order. Download errors and write errors therefore interleave by entry as they do today. The texts "empty response body" and "invalid script file name: " stay unchanged, and the empty check still comes before any write.

Deletion deserves a deliberate answer. If a matched script is deleted while the downloads run, the second snapshot has no match and the entry is installed as a new file under a free name, counted as downloaded. A sync started just after the deletion would do the same, so the result does not depend on timing. With overwriting on, as `import_script_url` uses it, a script edited in the meantime is still replaced, because that caller asks for it.

Repeated entries within one batch should keep their present behaviour. The write phase uses one snapshot for all entries, so two entries that match the same local script still both write it, and two new entries with the same address still get separate names, since `free_script_name` runs after the earlier file is on disk.

The price is memory and timing. All bodies are held until the last download ends, each limited by the client to 16 MiB, which seems acceptable for scripts. Files appear together at the end of the batch and not one by one. A raised stop token fails the remaining downloads, and the bodies that arrived before it are still written. An interval between the second snapshot and the writes remains, but it contains only local file work and no network requests.

A test should use a local server that changes the folder while it answers a request. Editing `uart.js` there should leave the edited text in place and give `skipped` 1 and `updated` 0, while the same edit with overwriting on should be replaced. Creating a file with the download's name should leave that file intact and put the new script under another name, provided its header does not match the entry. For a rename, the test should expect a single file and `updated` 1, provided the rename carries the origin along, which still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Fetches and parses the list of online scripts and brings a library folder up to date with it.
- * fetch_script_list yields the entries, sync narrows them with needs_update, and install_scripts
- * downloads and writes the files; import_script_url feeds the same path with one entry built from
- * an address. Entries are tied to local scripts by corresponding, both when deciding on an update
- * and when choosing the file to replace. The ledger and the file-access grants are brought up to
- * date once per batch, after the last download.
+ * fetch_script_list yields the entries. sync and install_scripts both run install_batch, and
+ * import_script_url feeds install_scripts with one entry built from an address. A batch first
+ * downloads the entries it accepts and only then writes files, so that the folder can be looked at
+ * again between the last download and the first write. Entries are tied to local scripts by
+ * corresponding, both when deciding on an update and when choosing the file to replace. The ledger
+ * and the file-access grants are brought up to date once per batch, after the last write.
  */
 #include "scriptlib/online_list.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <set>
 
 #include <pugixml.hpp>
 
@@ -176,35 +176,87 @@
   return theirs->major > mine->major || (theirs->major == mine->major && theirs->minor > mine->minor);
 }
 
-InstallReport install_scripts(const fs::path& dir, const std::vector<OnlineScript>& entries, bool overwrite_modified,
-                              const ProxySettings& proxy, std::stop_token stop) {
+namespace {
+
+// How a batch treats entries that meet a local script.
+struct BatchRules {
+  // Passes over the entries that needs_update turns down; they appear nowhere in the report.
+  bool updates_only;
+  bool overwrite_modified;
+};
+
+enum class Verdict { write, up_to_date, keep_local };
+
+struct Ruling {
+  Verdict verdict;
+  const ScriptInfo* local;  // the corresponding script, or null
+};
+
+// An entry that was not passed over, with the outcome of its download.
+struct Fetched {
+  const OnlineScript* entry;
+  // Names the local script that held the entry back. Nothing was downloaded then, and the body is
+  // an empty string.
+  std::optional<std::string> kept_file;
+  Result<std::string, std::string> body;
+};
+
+struct Written {
+  std::string file_name;
+  LedgerEntry entry;
+};
+
+struct Batch {
+  InstallReport report;
+  std::uint32_t replaced = 0;  // how many of report.installed replaced a local script
+};
+
+// Asked before an entry is downloaded and again before its file is written, so both decisions
+// follow the same rule. The result points into `idx`.
+Ruling judge(const OnlineScript& e, const std::vector<ScriptInfo>& idx, const BatchRules& rules) {
+  const ScriptInfo* local = corresponding(e, idx);
+  if (rules.updates_only && !needs_update(e, idx)) return {Verdict::up_to_date, local};
+  // A script without origin is the user's own: treated like a modified one.
+  if (local && !rules.overwrite_modified && (!local->origin || local->origin->modified))
+    return {Verdict::keep_local, local};
+  return {Verdict::write, local};
+}
+
+// Writes nothing. The result points into `entries`, which must outlive it, and keeps their order.
+std::vector<Fetched> fetch_batch(const std::vector<OnlineScript>& entries, const std::vector<ScriptInfo>& idx,
+                                 const BatchRules& rules, HttpAgent& agent) {
+  std::vector<Fetched> fetched;
+  for (const OnlineScript& e : entries) {
+    const auto [verdict, local] = judge(e, idx, rules);
+    if (verdict == Verdict::up_to_date) continue;
+    if (verdict == Verdict::keep_local)
+      fetched.push_back({&e, local->file_name, std::string()});
+    else
+      fetched.push_back({&e, std::nullopt, http_get(agent, e.url)});
+  }
+  return fetched;
+}
+
+Batch install_batch(const fs::path& dir, const std::vector<OnlineScript>& entries, const BatchRules& rules,
+                    const ProxySettings& proxy, std::stop_token stop) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   HttpAgent agent(proxy, std::move(stop));
-  // One snapshot serves the whole batch: a file written for one entry is not visible to
-  // corresponding for the entries after it.
+  const std::vector<Fetched> fetched = fetch_batch(entries, index(dir), rules, agent);
+  // Read again after the downloads, because scripts may have been edited, renamed, added or
+  // deleted while they ran. This one snapshot serves all the writes: a file written for one entry
+  // is not visible to corresponding for the entries after it.
   const std::vector<ScriptInfo> idx = index(dir);
-  InstallReport report;
-  struct Written {
-    std::string file_name;
-    LedgerEntry entry;
-  };
+  Batch batch;
+  InstallReport& report = batch.report;
   std::vector<Written> written;
-  for (const OnlineScript& e : entries) {
-    const ScriptInfo* local = corresponding(e, idx);
-    // A script without origin is the user's own: treated like a modified one.
-    if (local && !overwrite_modified && (!local->origin || local->origin->modified)) {
-      report.skipped_modified.push_back(local->file_name);
-      continue;
-    }
-    std::string target;
-    if (local) {
-      // A matched script keeps its local file name, even if the address would suggest another.
-      target = local->file_name;
-    } else {
-      target = free_script_name(dir, download_file_name(e.url));
-    }
-    auto body = http_get(agent, e.url);
+  for (const Fetched& f : fetched) {
+    const OnlineScript& e = *f.entry;
+    if (f.kept_file) {
+      report.skipped_modified.push_back(*f.kept_file);
+      continue;
+    }
+    const auto& body = f.body;
     if (!body) {
       report.failed.emplace_back(e.name, body.error());
       continue;
@@ -214,6 +266,15 @@
       report.failed.emplace_back(e.name, "empty response body");
       continue;
     }
+    const auto [verdict, local] = judge(e, idx, rules);
+    if (verdict == Verdict::up_to_date) continue;
+    // The local script was edited or added during the downloads, so the new text is dropped.
+    if (verdict == Verdict::keep_local) {
+      report.skipped_modified.push_back(local->file_name);
+      continue;
+    }
+    // A matched script keeps its local file name, even if the address would suggest another.
+    const std::string target = local ? local->file_name : free_script_name(dir, download_file_name(e.url));
     // write_file_atomic does not look at the name, so the name and link check has to come first.
     if (!script_path(dir, target)) {
       report.failed.emplace_back(e.name, "invalid script file name: " + target);
@@ -230,6 +291,7 @@
     // disk and not what the list claimed.
     written.push_back({target, LedgerEntry{e.url, info.version, sha1_hex(info.sha1)}});
     report.installed.push_back(target);
+    if (local) ++batch.replaced;
   }
   // Taken after the downloads, so it is not held during network traffic. The ledger is read only
   // now, which keeps entries recorded by others in the meantime.
@@ -244,24 +306,28 @@
   // one was removed.
   for (auto& w : written) dropped |= access.granted.erase(w.file_name) > 0;
   if (dropped) write_file_access(dir, access);
-  return report;
+  return batch;
+}
+
+}  // namespace
+
+InstallReport install_scripts(const fs::path& dir, const std::vector<OnlineScript>& entries, bool overwrite_modified,
+                              const ProxySettings& proxy, std::stop_token stop) {
+  const BatchRules rules{.updates_only = false, .overwrite_modified = overwrite_modified};
+  return install_batch(dir, entries, rules, proxy, std::move(stop)).report;
 }
 
 SyncCounts sync(const fs::path& dir, const std::vector<OnlineScript>& list, const ProxySettings& proxy,
                 std::stop_token stop) {
-  const std::vector<ScriptInfo> idx = index(dir);
-  std::vector<OnlineScript> kept;
-  for (const auto& e : list)
-    if (needs_update(e, idx)) kept.push_back(e);
-  // File names present before the install: a written name found here counts as updated, any other
-  // as downloaded.
-  std::set<std::string> before;
-  for (const auto& s : idx) before.insert(s.file_name);
   // Overwriting is off, so edited scripts and those without an origin end up in `skipped`. Entries
   // needing no update appear in none of the counts.
-  const InstallReport report = install_scripts(dir, kept, false, proxy, std::move(stop));
+  const BatchRules rules{.updates_only = true, .overwrite_modified = false};
+  const Batch batch = install_batch(dir, list, rules, proxy, std::move(stop));
+  const InstallReport& report = batch.report;
   SyncCounts c;
-  for (const auto& name : report.installed) (before.count(name) ? c.updated : c.downloaded)++;
+  // Counted by the batch and not by file name, since a script may be renamed during the downloads.
+  c.updated = batch.replaced;
+  c.downloaded = static_cast<std::uint32_t>(report.installed.size()) - batch.replaced;
   c.skipped = static_cast<std::uint32_t>(report.skipped_modified.size());
   c.failed = static_cast<std::uint32_t>(report.failed.size());
   return c;
